The gallery tests leave gaps in both of the program's ways of rendering to a file. The toolbar test tries one real picture, the bell, and one unknown name, so five of the six pictures go untested, and a real picture that came out blank would still pass. The emoji test uses a single home folder, so it does not show that the pack drawn belongs to the user running the program. Its last check also passes when the output cannot be read as a picture. Please cover these cases, keeping every existing check.

The toolbar test loops over "bell" and "nothing", runs the program for each name and compares the file it writes with what QXToolbarImage returns in the test process. QXToolbarImage knows six pictures: compose, reload, bookmark, trash, bell and star. Any other name gives a fully transparent picture. So the loop covers one real picture and the fallback, and a fault that affects only the star or the trash on its way through the program goes unnoticed.

Adding the five names is not enough, because the comparison has a blind spot. Both sides come from QXToolbarImage, the expected side directly and the written side probably through the same function inside the program. If the trash picture drew nothing, both sides would be 32 x 32 transparent pixels and the comparison would hold. A misspelt name in the test's own list would pass for the same reason, since an unknown name is blank on both sides. The longer the list grows, the more this matters.

I therefore want a check that does not depend on the comparison. A picture is blank when countOf finds 32 * 32, that is 1024, transparent pixels, and only "nothing" may be blank. For "nothing" the count is 1024, so blank is true, and the right side of the check is true as well. For "trash" the right side is false, so the check holds as long as at least one pixel is not fully transparent. Every real picture satisfies that, because they are all drawn with outlines. If "trash" were blank, the present comparison would accept it and the new check would fail with the name in its message.

The test's name promises a picture of thirty-two pixels square, but the size is only checked indirectly, through equality with QXToolbarImage. If that function changed its size, both sides would change together. An explicit comparison with QSize(32, 32) pins down the documented size. It also keeps the blank check honest, because 1024 means every pixel only when the picture really has that size.

The emoji test has a similar weakness at its end. It checks that the output no longer contains green pixels once the index is missing. A null QImage has no pixels to count, so countOf also gives 0 for a file that cannot be decoded. If the program exited with 0 but left a truncated PNG, the present line would see 0 and pass. I load the picture once, assert that it is not null and only then count the green pixels. A readable picture without the heart still gives 0, while a truncated file stops the test at the assertion. The assertion is fatal because a count taken from a null picture says nothing.

The larger gap is the user's own folder. With one home there is only one pack to find, so the test cannot tell whether the program picks it by the user who runs it. I add a second home whose pack has the same code point, 1F49A, filled with magenta instead of green. Running the program with that home must give 18 * 18, that is 324, magenta pixels and no green ones. The first home has lost its index by then, so I write its pack again before the run. Otherwise the absence of green would prove little, because the first home would have no complete pack to draw from.

Two packs call for the same setup twice: an 8 x 8 image filled with one colour, saved as PNG into a QBuffer, then written as emoji.pack with a matching emoji.idx. Copying those lines would leave two places to keep in step with the index format, so I move them into a helper, writeHeartPack, which takes the home, the folder and the colour. The folder stays a constant in the test and is passed in. The bytes written for green are the same as before, and the explanations of the flat colour and of the index line move with the code they describe.

I considered putting two emoji into one pack instead. That would need a second index line with a start other than 0, and the existing line does not settle whether its last number is a length or an end position, because with a start of 0 the two are equal. I do not want to build a check on a guess. Two homes with one heart each use only the form that the test already relies on.

The second home writes to its own out.png. That way the output can only come from the run being checked, and no pixels from an earlier run can be counted by mistake. Magenta is a safe choice, because grey antialiased text cannot produce that exact colour, so the count measures the heart alone. The cost is a few more short runs of the program, which I accept because they exercise it as a user would.

@@ -35,11 +35,28 @@
   return count;
 }
 
+// Writes an emoji pack into folder below home, with the green heart as its only emoji, drawn as a
+// flat square of colour. One flat colour stays that colour when scaled, so the pixels of colour in
+// the output measure the drawn emoji's area.
+void writeHeartPack(const TempDir& home, const std::string& folder, const QColor& colour) {
+  QImage heart(8, 8, QImage::Format_ARGB32);
+  heart.fill(colour);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  heart.save(&buffer, "PNG");
+  home.write(folder + "emoji.pack", png.toStdString());
+  // The line names the code point of the heart, then 0 and png.size(): the pack holds that one PNG
+  // from its first byte to its last.
+  home.write(folder + "emoji.idx", "1F49A 0 " + std::to_string(png.size()) + "\n");
+}
+
 }  // namespace
 
 TEST(Gallery, WritesEachToolbarPictureAsThirtyTwoSquare) {
   TempDir dir;
-  for (const char* name : {"bell", "nothing"}) {
+  // The six pictures that there are, and one name that is none of them.
+  for (const char* name : {"compose", "reload", "bookmark", "trash", "bell", "star", "nothing"}) {
     const QString out = QString::fromStdString(dir / (std::string(name) + ".png"));
     ASSERT_EQ(runGallery({"--toolbar", name, out}, dir.path()), 0) << name;
     const QImage written(out);
@@ -48,6 +65,11 @@
     EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32),
               QXToolbarImage(name).convertToFormat(QImage::Format_ARGB32))
         << name;
+    EXPECT_EQ(written.size(), QSize(32, 32)) << name;
+    // Two blank pictures are equal as well, so a real picture that came out blank would pass the
+    // comparison above. Only the name that is none of the six may leave every pixel transparent.
+    const bool blank = countOf(written, Qt::transparent) == 32 * 32;
+    EXPECT_EQ(blank, std::string(name) == "nothing") << name;
   }
   // Nothing creates no/such below dir, so the file cannot be written and the status must tell of
   // it.
@@ -58,19 +80,8 @@
 
 TEST(Gallery, RendersTextWithTheEmojiPackOfTheUsersApplicationSupportFolder) {
   TempDir home;
-  // One flat colour stays that colour when scaled, so the green pixels in the output measure the
-  // drawn emoji's area.
-  QImage green(8, 8, QImage::Format_ARGB32);
-  green.fill(Qt::green);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  green.save(&buffer, "PNG");
   const std::string folder = "Library/Application Support/Quorrel/Emoji/";
-  home.write(folder + "emoji.pack", png.toStdString());
-  // The line names the code point of the heart used below, then 0 and png.size(): the pack holds
-  // that one PNG from its first byte to its last.
-  home.write(folder + "emoji.idx", "1F49A 0 " + std::to_string(png.size()) + "\n");
+  writeHeartPack(home, folder, Qt::green);
 
   const QString out = QString::fromStdString(home / "out.png");
   ASSERT_EQ(runGallery({"--emojify", "green heart: \U0001F49A.", out}, home.path()), 0);
@@ -83,5 +94,19 @@
   ASSERT_EQ(runGallery({"--emojify", "green heart: \U0001F49A.", out}, home.path()), 0);
   // out is the same file as before. Had the second run left it alone, the 324 green pixels of the
   // first would still be counted.
-  EXPECT_EQ(countOf(QImage(out), Qt::green), 0);
+  // An unreadable file would count 0 as well, so it must first read as a picture.
+  const QImage withoutIndex(out);
+  ASSERT_FALSE(withoutIndex.isNull());
+  EXPECT_EQ(countOf(withoutIndex, Qt::green), 0);
+
+  // A second user has the same heart in another colour. The first user's index is put back, so
+  // that both folders hold a whole pack and only HOME can decide which of them is drawn.
+  writeHeartPack(home, folder, Qt::green);
+  TempDir other;
+  writeHeartPack(other, folder, Qt::magenta);
+  const QString otherOut = QString::fromStdString(other / "out.png");
+  ASSERT_EQ(runGallery({"--emojify", "green heart: \U0001F49A.", otherOut}, other.path()), 0);
+  const QImage drawn(otherOut);
+  EXPECT_EQ(countOf(drawn, Qt::magenta), 18 * 18);
+  EXPECT_EQ(countOf(drawn, Qt::green), 0);
 }
